When the turn code meets a broken board scene, it says nothing useful. If the dice object on turn lacks its Animator or DiceAnimController, or a pawn lacks its Coin, a null pointer is used and no log line names the object. Such a scene should stop the process with an error naming the object and the missing component. When no colour can take the turn, the log should also say why each colour was passed over and how many pawns each plays with. A missing game-over dialog should be logged as an error.

The turn code looks up a colour's dice with core::requireObject, so a missing object is already reported by name. The next step has no such check: dice->get<platform::Animator>() and dice->get<DiceAnimController>() are dereferenced directly, and get returns null when the object has no such component. The pawn loop does the same with get<Coin>() and then reads CurrentTilePosition through the result. A scene with one of these components missing therefore ends in undefined behaviour, most likely a crash, with nothing in the log to say which object is at fault.

core/named_lookup.hpp already provides what the dice need. core::require<T>(name) finds the active object and returns its component, or calls core::missingComponent, which logs the name and type and stops the process. I use it for Red's first turn and for both branches of a later turn. Logging and carrying on would be worse, because a die that never rolls leaves the match waiting with no visible cause. Stopping also matches how a missing dice object is already treated.

The computer branch needs the object as well as the Animator, because it sends "HandleChilds" to the dice before setting the trigger. I take the Animator first and send the message to animator.gameObject(), which is the same object. On a sound scene the order stays as it is: "HandleChilds", then "new", then the save. On a broken one, the process now stops before the message goes out. For example, if Blue is a computer seat and DiceBlue has no Animator, the present lines send the message and then call SetTrigger on a null pointer. The new lines report DiceBlue and the Animator type.

Pawns come from the registry as pointers, not by name, so core::require is the wrong tool for them. A lookup by name could also find a different object, or fail on an inactive pawn. I keep the pointer, test the result of get<Coin>() and call core::missingComponent with pawn->name() and typeid(Coin). That function is marked noreturn, so the code after the test can rely on a valid coin. An empty registry slot is a separate fault, and I leave its handling unchanged.

The end of TurnUpdate has a different weakness. It logs "no colour can take the turn, the match is over", which covers several quite different situations. The seats may be empty or the colours may have finished. It is also possible that AppController::NumOfCoins is 0, in which case the pawn loop never runs and every colour looks finished. That last case is a setup mistake, yet today it reads exactly like a normal ending.

I add a second debug line built from the seats in kPlayOrder and the pawn count. By that point each colour has been passed over, so a seat that is not PlayerState::None can only have failed the pawn check, and no pawn has to be read again. With Red and Yellow playing four pawns each and the other seats empty, the present code logs only the general sentence. The new code follows it with "TurnUpdate: Red has no pawn left to move, Blue seat is empty, Yellow has no pawn left to move, Green seat is empty, pawns per colour: 4". With NumOfCoins at 0 the line ends in 0, which points straight at the cause. I keep the existing sentence word for word, since a test may well search the log for it.

A null GameOverDialogue is skipped silently there, so the match ends and this code shows nothing. I keep the match ending as it does now and add an error for that case. Stopping the process would be too harsh, because by then IsGameOver is set and the saved match is forgotten, so the state is consistent. The header describes logError as meant for a broken scene, so it fits better than a warning.

A test should pin down the explanatory line for a mix of empty and finished seats, and for a pawn count of 0. Another should run the ending without a dialog and expect the error as well as IsGameOver being true. The missing-component cases stop the process, so they need a death test or a child process. Existing turn tests should still see the same sequence of message, trigger and save.

@@ -5,6 +5,10 @@
  * a person or triggers its animation for the computer. A turn begun this way is saved at the roll,
  * and Coin::CurrentTurn holds the colour on turn for all these steps.
  */
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include "board/coin.hpp"
 #include "board/view_controller.hpp"
 #include "core/app_controller.hpp"
@@ -44,11 +48,27 @@
 bool hasPawnsOut(PawnType colour) {
     const ViewController::Pawns& pawns = ViewController::Find().CoinsOf(colour);
     for (int i = 0; i < AppController::NumOfCoins && i < static_cast<int>(pawns.size()); ++i) {
-        const Coin* coin = pawns[static_cast<std::size_t>(i)]->get<Coin>();
+        const platform::SceneObject* pawn = pawns[static_cast<std::size_t>(i)];
+        const Coin* coin = pawn->get<Coin>();
+        // The registry holds objects, not names, so the check of core::require is made here.
+        if (!coin) core::missingComponent(pawn->name(), typeid(Coin));
         // A pawn in the yard stands below 1, so it counts as not yet home as well.
         if (coin->CurrentTilePosition < coin->FinalPosition) return true;
     }
     return false;
+}
+
+/// Why each colour was passed over, in playing order, and the number of pawns a colour plays with.
+/// Only meaningful once no colour can take the turn: a taken seat then has no pawn left to move.
+std::string whyNobodyPlays() {
+    std::string why;
+    for (PawnType colour : kPlayOrder) {
+        const bool emptySeat = AppController::seatOf(colour) == PlayerState::None;
+        why += colourName(colour);
+        why += emptySeat ? " seat is empty, " : " has no pawn left to move, ";
+    }
+    // A count of 0 makes every colour look finished, so it is told as well.
+    return why + "pawns per colour: " + std::to_string(AppController::NumOfCoins);
 }
 
 } // namespace
@@ -97,9 +117,9 @@
         return;
     }
     MatchEvents::emit("turn", [] { return MatchEvent{{"colour", colourName(Coin::CurrentTurn)}}; });
-    platform::SceneObject* dice = &core::requireObject(names::diceOf(PawnType::Red));
-    if (red == PlayerState::Cpu) dice->get<platform::Animator>()->SetTrigger("new");
-    else dice->get<DiceAnimController>()->DiceInputClickEvent();
+    const std::string_view dice = names::diceOf(PawnType::Red);
+    if (red == PlayerState::Cpu) core::require<platform::Animator>(dice).SetTrigger("new");
+    else core::require<DiceAnimController>(dice).DiceInputClickEvent();
     saved_match::save(saved_match::Rest::Roll);
 }
 
@@ -122,14 +142,15 @@
 
         for (PawnType colour : kPlayOrder) GlowOf(colour)->SetActive(colour == turn);
         DiceOf(turn)->SetActive(true);
-        platform::SceneObject* dice = &core::requireObject(names::diceOf(turn));
+        const std::string_view dice = names::diceOf(turn);
         if (seat != PlayerState::User) {
-            platform::engine().SendMessage(*dice, "HandleChilds");
-            dice->get<platform::Animator>()->SetTrigger("new");
+            auto& animator = core::require<platform::Animator>(dice);
+            platform::engine().SendMessage(animator.gameObject(), "HandleChilds");
+            animator.SetTrigger("new");
             saved_match::save(saved_match::Rest::Roll);
             return;
         }
-        dice->get<DiceAnimController>()->DiceInputClickEvent();
+        core::require<DiceAnimController>(dice).DiceInputClickEvent();
         int& turns = humanTurnsOf(*this, turn);
         // Counted per colour: the tenth turn started here shows the ad and the count begins again
         // from 0.
@@ -142,7 +163,9 @@
     }
     // Every seat is empty or finished while the match still runs: end it as a finished match ends.
     platform::logDebug("TurnUpdate: no colour can take the turn, the match is over");
+    platform::logDebug("TurnUpdate: " + whyNobodyPlays());
     AppController::IsGameOver = true;
     saved_match::forget();
     if (GameOverDialogue) GameOverDialogue->SetActive(true);
+    else platform::logError("TurnUpdate", "the match is over, but GameOverDialogue is not set in this scene");
 }
